The cache entry tests do not check that text already handed to a caller survives a later change or invalidation of the entry, or that two drivers using the same key keep separate entries. Cover both, because a regression there would give callers wrong or freed values.

The `GetValueHandsOutACopy` test ends by comparing the addresses of `second` and `copy`. That shows that two calls to `GetValue` give two allocations, but the entry does not change between those calls and the end of the test. Ownership matters most when the entry drops its text while a caller still holds a copy, and that moment is not exercised there. The key lookups around the start of that test also go through `*driver_` alone, so a cache shared between nodes would look the same as a cache per node.

For the copies, I continue the existing test, because `entry` is already valid there and `copy` already holds `SN-17`. I set the entry to `SN-18`, then check that `copy` still reads `SN-17` and that a fresh `GetValue` reads `SN-18`. The second check matters because an entry that ignored the replacement would also leave `copy` intact. Then I call `Invalidate` and check that `third` still reads `SN-18`. Both checks follow from the `CacheEntry.h` contract, which promises a new copy for the caller and says that the entry frees its own value when it is invalidated.

The node case deserves a test of its own, since it concerns lookup and not copying. `FindCacheEntry` takes a node as well as a key, so looking up `"key"` on `driver_` and on a second driver should give two different pointers. After `SetValue` on the first entry, the second should still answer false from `IsValid`. Comparing pointers alone would miss state shared behind them, so I check validity too.

Lifetime needs some care. The second driver is a local `TestDriverPtr`, and I release it inside the test, then check that the entry of `driver_` is still valid. After that release the second driver's entry pointer must not be used. The new strings are all held by `compat::Bstr` locals or by the entries, so they should not disturb the fixture's check for leaked BSTRs.

@@ -40,6 +40,20 @@
   EXPECT_FALSE(upper->IsValid());
 }
 
+TEST_F(CacheEntryTest, NodesKeepSeparateEntriesForOneKey) {
+  TestDriverPtr other = CreateTestDriver();
+  ASSERT_TRUE(other);
+  CCacheEntry<BSTR>* entry = FindCacheEntry(*driver_, "key");
+  CCacheEntry<BSTR>* otherEntry = FindCacheEntry(*other, "key");
+  EXPECT_NE(entry, otherEntry);
+  const compat::Bstr value(u"mine");
+  entry->SetValue(value.Get());
+  EXPECT_FALSE(otherEntry->IsValid());
+  // Destroying the other driver takes only its own entries along.
+  other.Reset();
+  EXPECT_TRUE(entry->IsValid());
+}
+
 TEST_F(CacheEntryTest, GetValueHandsOutACopy) {
   CCacheEntry<BSTR>* entry = FindCacheEntry(*driver_, "key");
   // A marker pointer. An entry that has never been set must return false and leave the marker
@@ -61,6 +75,16 @@
   // first.
   ASSERT_TRUE(entry->GetValue(second.ReleaseAndGetAddressOf()));
   EXPECT_NE(second.Get(), copy.Get());
+
+  // The copies belong to the caller: replacing or invalidating the entry leaves their text alone.
+  const compat::Bstr replacement(u"SN-18");
+  entry->SetValue(replacement.Get());
+  EXPECT_EQ(copy.View(), u"SN-17");
+  compat::Bstr third;
+  ASSERT_TRUE(entry->GetValue(third.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(third.View(), u"SN-18");
+  entry->Invalidate();
+  EXPECT_EQ(third.View(), u"SN-18");
 }
 
 TEST_F(CacheEntryTest, InvalidateAndReplaceFreeTheHeldText) {
